AdjustColorToBackground should return a readable colour, but on a mid-tone dark background it can turn a light colour into one that is just as close to the background, or closer. Such colours should come out clearly visible there. Colours it already handles well must keep their results.

AdjustColorToBackground keeps a colour whose brightness differs from the background's by at least 64. Otherwise it picks a replacement by background: below brightness 128 each channel becomes 255 minus half its value, and from 128 up each channel is divided by three. The replacement is returned without checking that it meets the same limit of 64. On a dark background the formula assumes the colour is dark too, and that fails near the middle of the scale. RGB(170, 170, 170) on RGB(120, 120, 120) differs by 50, and the formula gives RGB(170, 170, 170) again. RGB(190, 190, 190) on RGB(127, 127, 127) differs by 63 and becomes RGB(160, 160, 160), which differs by only 33.

I want the replacement to pass the same test as the input, so the comparison goes into a small helper, ReadableOn, with the limit as a named constant. If the lightened colour fails the test, the function returns white. This branch only sees backgrounds of brightness 127 or less, so white always differs by at least 128. Both examples above then give RGB(255, 255, 255). Darkening to a third instead is not reliable here: RGB(170, 170, 170) on RGB(107, 107, 107) would become RGB(56, 56, 56), a difference of only 51.

The light-background branch needs no fallback. A colour that reaches it is at most 63 brighter than the background, so at background brightness 128 its third has a brightness of at most 63, and the margin grows on lighter backgrounds. A black fallback there would never run. The hue is lost when white is used, which I accept because lightening has already failed to make the colour readable.

I know of callers that pass pure red. Its lightened form, RGB(128, 255, 255), has brightness 216 and passes on any dark background, so they keep their result. A test should pin down both grey examples, red on RGB(64, 64, 64) still giving RGB(128, 255, 255), and a colour exactly 64 away being returned untouched.

@@ -25,17 +25,25 @@
 
 int Brightness(COLORREF c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; }
 
+// The brightness difference from which a colour is readable on a background.
+constexpr int ReadableContrast = 64;
+
+bool ReadableOn(COLORREF color, COLORREF background) {
+    return std::abs(Brightness(background) - Brightness(color)) >= ReadableContrast;
+}
+
 int PositiveMod(int a, int m) { return ((a % m) + m) % m; }
 
 }  // namespace
 
 COLORREF AdjustColorToBackground(COLORREF color, COLORREF background) {
-    const int b = Brightness(background);
-    const int c = Brightness(color);
-    if (std::abs(b - c) >= 64) return color;
+    if (ReadableOn(color, background)) return color;
     // Too little contrast: mirror the brightness of the colour.
-    return b < 128 ? RGB(255 - GetRValue(color) / 2, 255 - GetGValue(color) / 2, 255 - GetBValue(color) / 2)
-                   : RGB(GetRValue(color) / 3, GetGValue(color) / 3, GetBValue(color) / 3);
+    if (Brightness(background) >= 128) return RGB(GetRValue(color) / 3, GetGValue(color) / 3, GetBValue(color) / 3);
+    const COLORREF light = RGB(255 - GetRValue(color) / 2, 255 - GetGValue(color) / 2, 255 - GetBValue(color) / 2);
+    // A light colour on a mid-tone background can stay too close to it even
+    // so; white stands out from every background of this half.
+    return ReadableOn(light, background) ? light : RGB(255, 255, 255);
 }
 
 COLORREF LightenColor(COLORREF color) {
